The compress CLI tests can carry on with a broken setup. If a test file is only partly written, nobody notices. If it cannot be opened, the test still runs the program on it. Without a temporary folder, files are aimed at the file system root. Such setup failures should end the affected test and give the reason, so they are not mistaken for compress defects.

The fixture's write() helper prepares the files that the tests hand to the program, but it barely checks its own work. A failed open is recorded by EXPECT_TRUE, which is non-fatal, so the helper goes on to call f.write() on a closed file and returns the path as if all were well. The result of f.write() is dropped as well. Because QFile buffers small writes, an error can also surface only when the buffer is flushed, which today happens in the destructor, where nobody looks at it. The fixture also never asks whether dir is valid, although QTemporaryDir returns an empty path() when it could not create its folder.

Two inputs show the effect. With the name "no-folder/in.htm" and no such folder, the present helper records one failed expectation and returns the path, so the caller would start the program on a file that does not exist. Under the new code, the helper throws std::runtime_error with the path and the QFile error text, and no path comes back. With an invalid dir, the name "in.htm" gives "/in.htm" today, which is in the root folder. A fatal assertion in SetUp() now stops the test before its body computes any path.

I throw from write() because it returns a QString, and GoogleTest's ASSERT macros only work in functions that return void. Changing the helper to return void would force every caller to take the path some other way and to check for a fatal failure afterwards. Keeping the EXPECT style and adding one for the byte count would report the problem, but the test would still run the program and add misleading failures about exit codes or sizes. GoogleTest by default turns an exception that leaves a test body into a failure of that test and continues with the next one, so the call form stays the same. This needs a build with exceptions enabled, which is probably the case here but should be checked.

The three conditions are joined with ||, so f.write() runs only after a successful open, and flush() runs only after the full count has been accepted. Empty content is a valid case: f.write() returns 0, which equals bytes.size(), and flush() has nothing to do, so an empty file is still created without an error. For the temporary folder, an assertion in SetUp() is enough, because SetUp() returns void and GoogleTest skips the body after a fatal failure there.

A full disk or a failed temporary folder is hard to provoke in a portable test, so I leave those two paths untested. A small test can pin down the rest. It reads a written file back with readBytes() and compares the bytes, including a CR LF pair and a run of spaces, and it expects std::runtime_error for a name inside a missing folder. The only new dependency is the standard header stdexcept.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include "support/cli_run.h"
 #include "support/temp_home.h"
@@ -18,17 +20,32 @@
 
 class CompressCli : public ::testing::Test {
  protected:
-  // Writes the bytes verbatim in the fixture's folder and returns the full path. A failed open is
-  // only a non-fatal expectation.
+  // Without a valid temporary folder dir.path() is empty and the files would be aimed at the root
+  // folder. The fatal failure keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+  // Writes the bytes verbatim in the fixture's folder and returns the full path. Throws when the
+  // file cannot be opened or written in full: GoogleTest reports that as a failure and the test
+  // ends there, before the program runs on a broken input.
   QString write(const QString& name, const QByteArray& bytes) {
     const QString path = dir.path() + "/" + name;
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush brings out errors that buffering would otherwise hide until the destructor.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+      const QString message = "Cannot write test file " + path + ": " + f.errorString();
+      throw std::runtime_error(message.toStdString());
+    }
     return path;
   }
   QTemporaryDir dir;
 };
+
+// The other tests rely on their files being on disk exactly as given, or on not running at all.
+TEST_F(CompressCli, TestFilesAreWrittenInFullOrThrow) {
+  const QByteArray bytes = "a\r\n  b";
+  EXPECT_EQ(readBytes(write("in.htm", bytes)), bytes);
+  EXPECT_THROW(write("no-folder/in.htm", bytes), std::runtime_error);
+}
 
 // Mixes CRLF breaks, runs of spaces, a quoted align, a webbot comment and upper-case tags. It is
 // 100 bytes long, as the default test's size line shows.
